The Windows tests for stopping the game check only that its processes disappear. The number that KillGameProcesses returns is thrown away, and nothing verifies that a stopped game ends with exit code 0, although both are documented behaviour. A wrong count or exit code would go unnoticed.

Please have the tests verify the count, including zero when no process has that exact name, and the exit code. They should also verify that terminating one copy leaves a second one running. The argument-splitting test should also say so when a program does not finish in time, instead of comparing whatever output exists.

The kill test starts two copies of runa3D.exe and one Runa3d.exe, calls KillGameProcesses("runa3D.exe"), and waits until the process list has no more entries of that name. That shows the processes are gone, but not how they ended. The call is a bare statement, so its return value is dropped on the spot.

Both missing facts are promised by the interfaces under test. KillGameProcesses is documented to return how many processes of that name it found, and platform::TerminateProcessById to end a process with exit code 0. Neither promise has a check here, so either could break while this test stays green.

The cause is that the test looks at processes only through the snapshot walk. The walk yields a pid and a name, and once the process is gone it yields nothing. An exit code can be read only through a process handle, and that handle has to be opened before the process ends, because afterwards the pid may no longer resolve to anything.

So I want a small object that holds a process open, WatchedProcess. It opens the pid with SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which are the rights needed for WaitForSingleObject and GetExitCodeProcess. A unique_ptr with its own deleter closes the handle, so a failing ASSERT_TRUE that leaves the test body early does not leak it. It also makes the object movable, which a std::vector needs.

ExitCode returns an optional rather than a plain DWORD. A process that is still running reports STILL_ACTIVE from GetExitCodeProcess, and a test should not have to tell that number from a real exit code. The method therefore waits for up to 10 seconds first, and returns nothing if the wait does not succeed. If OpenProcess failed, the handle is null, the wait fails, and the comparison with 0 fails too, as it should.

For the opposite question I prefer a separate IsRunning to checking that no exit code came back. IsRunning is true only when a wait of zero milliseconds returns WAIT_TIMEOUT. A null handle gives WAIT_FAILED and thus false, so a process that could not be opened cannot pass as one that is alive. It also costs no 10-second wait in the successful case.

Changing StartProcess or CreateGameProcess to hand back a process handle would be the other way in, but both return only a bool, and widening a launcher interface for the sake of a test is a poor trade. Opening the processes by pid after the walk has found them needs nothing from the program. The test already gathers those pids into started_, so the new helper WatchStarted records and opens them in one loop. The fixture presumably uses started_ to clean up, so every pid must still land there.

One edge case needs care. An open handle keeps the process object alive after the process has ended, and I am not sure that a Toolhelp snapshot always leaves such a process out. The kill test therefore reads both exit codes first, then clears the vector and so closes the handles, and only then waits for the name to vanish from the walk. The other new tests hold their handles in locals, which are destroyed when the test body ends.

With the two copies running, a KillGameProcesses that terminated both but returned 0 passes today, because the result is ignored. Afterwards the same result is compared with 2 and fails. Likewise, if the processes were ended with exit code 1, the name still vanishes from the walk and the present test passes, whereas the new comparison sees 1 where it expects 0.

Zero deserves its own case. With only Runa3d.exe running, a kill for runa3D.exe should return 0 and leave that program alive, and a kill for its exact name should return 1 and end it with exit code 0. This pins the case-sensitive match from the side of the kill. The first kill test also asks a second time once both copies are gone, and expects 0 there as well.

TerminateProcessById gets a direct test too. Two copies of the same name run, the first recorded pid is terminated, and the call must return true. That process must end with exit code 0 while the other is still running, which shows that the pid selects the process and not the name. The index into started_ matches the index into the watched vector, because WatchStarted fills both in the same loop and this test calls it once.

A natural exit must not be mistaken for a termination. The new tests set SAMPLE_GAME_LINGER_MS to 60000, which presumably keeps the sample game alive for a minute, while ExitCode gives up after 10 seconds. A game that merely lingers to its own end therefore cannot supply the expected code within the wait.

The argument-splitting test has the same blind spot. Its lambda waits 10000 milliseconds but ignores the result, then reads the output file. If the program hangs on a line such as "a""b c" d, the text may be empty or may come from the previous line, and the failure then looks like a splitting difference. With the process watched, the lambda returns "still running" instead. If the sample game hangs, that text lacks "argc=" and the existing check prints it; if only the echo program hangs, the comparison shows it beside the real output. A program that finishes in time still has its text read from the same file.

Starting the program under the other case of the name is now needed in two tests, so I move the directory, the copy and the start into StartOtherProgram, together with the comment that explains why the case matters. The copy and the command line are the same as before. Everything else needs only the memory and optional headers, and the present checks on the process list all remain.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using testing_support::ReadFile;
 
 namespace {
+
+// A process held open, so that its exit code can still be read once it has ended.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(uint32_t pid)
+      : WatchedProcess(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {}
+  // Takes the handle over and closes it in the end.
+  explicit WatchedProcess(HANDLE process) : process_(process) {}
+
+  // False as well when the process could not be opened.
+  bool IsRunning() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+  // Waits for the process to end; nothing when it does not end in time.
+  std::optional<DWORD> ExitCode() const {
+    DWORD code = 0;
+    if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process_.get(), &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+ private:
+  struct Closer {
+    void operator()(void* process) const { ::CloseHandle(process); }
+  };
+  std::unique_ptr<void, Closer> process_;
+};
 
 class GameProcessWin32 : public InTempDir {
  protected:
@@ -63,6 +93,24 @@
     return text;
   }
 
+  // Starts the sample game as other\Runa3d.exe: another case of the same name is another
+  // program to the launcher.
+  static bool StartOtherProgram() {
+    std::filesystem::create_directories("other");
+    std::filesystem::copy_file(TIDEWAKE_SAMPLE_GAME, "other/Runa3d.exe");
+    return platform::StartProcess("other\\Runa3d.exe", platform::WorkingDirectory() + "\\other");
+  }
+
+  // Records the running processes of that name in started_ and opens them, in the same order.
+  std::vector<WatchedProcess> WatchStarted(const std::string& name) {
+    std::vector<WatchedProcess> watched;
+    for (uint32_t pid : Pids(name)) {
+      started_.push_back(pid);
+      watched.emplace_back(pid);
+    }
+    return watched;
+  }
+
   std::vector<uint32_t> started_;
 };
 
@@ -103,17 +151,16 @@
   ::SetEnvironmentVariableA("SAMPLE_GAME_LINGER_MS", "60000");
   const std::vector<uint32_t> before = Pids("runa3D.exe");
   ASSERT_TRUE(before.empty()) << "a sample game from elsewhere is running";
-  // Another case of the same name is another program to the launcher.
-  std::filesystem::create_directories("other");
-  std::filesystem::copy_file(TIDEWAKE_SAMPLE_GAME, "other/Runa3d.exe");
-  ASSERT_TRUE(platform::StartProcess("other\\Runa3d.exe", platform::WorkingDirectory() + "\\other"));
+  ASSERT_TRUE(StartOtherProgram());
   ASSERT_TRUE(CreateGameProcess("first"));
   ASSERT_TRUE(platform::StartProcess("Kelpstone\\runa3D.exe second",
                                      platform::WorkingDirectory() + "\\Kelpstone"));
 
   ASSERT_TRUE(WaitUntil([&] { return Pids("runa3D.exe").size() == 2 && Pids("Runa3d.exe").size() == 1; }));
-  for (uint32_t pid : Pids("runa3D.exe")) started_.push_back(pid);
-  for (uint32_t pid : Pids("Runa3d.exe")) started_.push_back(pid);
+  std::vector<WatchedProcess> games = WatchStarted("runa3D.exe");
+  const std::vector<WatchedProcess> others = WatchStarted("Runa3d.exe");
+  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
 
   // Stop ends the walk at the first match.
   int visited = 0;
@@ -123,9 +170,42 @@
   });
   EXPECT_EQ(visited, 1);
 
-  KillGameProcesses("runa3D.exe");
+  EXPECT_EQ(KillGameProcesses("runa3D.exe"), 2u);
+  for (const WatchedProcess& game : games) EXPECT_EQ(game.ExitCode(), 0u);
+  games.clear();  // an open handle may keep an ended process in the snapshot
   EXPECT_TRUE(WaitUntil([&] { return Pids("runa3D.exe").empty(); }));
   EXPECT_EQ(Pids("Runa3d.exe").size(), 1u);
+  EXPECT_TRUE(others.front().IsRunning());
+  EXPECT_EQ(KillGameProcesses("runa3D.exe"), 0u);
+}
+
+TEST_F(GameProcessWin32, KillCountsOnlyTheExactName) {
+  ::SetEnvironmentVariableA("SAMPLE_GAME_LINGER_MS", "60000");
+  ASSERT_TRUE(Pids("runa3D.exe").empty()) << "a sample game from elsewhere is running";
+  ASSERT_TRUE(StartOtherProgram());
+  ASSERT_TRUE(WaitUntil([&] { return Pids("Runa3d.exe").size() == 1; }));
+  const std::vector<WatchedProcess> others = WatchStarted("Runa3d.exe");
+  ASSERT_EQ(others.size(), 1u);
+
+  EXPECT_EQ(KillGameProcesses("runa3D.exe"), 0u);
+  EXPECT_TRUE(others.front().IsRunning());
+  EXPECT_EQ(KillGameProcesses("Runa3d.exe"), 1u);
+  EXPECT_EQ(others.front().ExitCode(), 0u);
+}
+
+TEST_F(GameProcessWin32, TerminatingOneGameEndsItWithExitCodeZeroAndLeavesTheOther) {
+  ::SetEnvironmentVariableA("SAMPLE_GAME_LINGER_MS", "60000");
+  ASSERT_TRUE(Pids("runa3D.exe").empty()) << "a sample game from elsewhere is running";
+  ASSERT_TRUE(CreateGameProcess("first"));
+  ASSERT_TRUE(platform::StartProcess("Kelpstone\\runa3D.exe second",
+                                     platform::WorkingDirectory() + "\\Kelpstone"));
+  ASSERT_TRUE(WaitUntil([&] { return Pids("runa3D.exe").size() == 2; }));
+  const std::vector<WatchedProcess> games = WatchStarted("runa3D.exe");
+  ASSERT_EQ(games.size(), 2u);
+
+  EXPECT_TRUE(platform::TerminateProcessById(started_[0]));
+  EXPECT_EQ(games[0].ExitCode(), 0u);
+  EXPECT_TRUE(games[1].IsRunning());
 }
 
 TEST_F(GameProcessWin32, TerminatingAProcessThatIsGoneFails) {
@@ -146,9 +226,9 @@
                           &startup, &created)) {
       return std::string("not started");
     }
-    ::WaitForSingleObject(created.hProcess, 10000);
     ::CloseHandle(created.hThread);
-    ::CloseHandle(created.hProcess);
+    const WatchedProcess watched(created.hProcess);
+    if (!watched.ExitCode()) return std::string("still running");
     std::string text = ReadFile(file);
     std::erase(text, '\r');
     return text.substr(std::min(text.find("argc="), text.size()));
